In the planting list window, each click in the month picker changes a single month. Choosing a season such as March to June takes four clicks, and moving to another season means unticking the old months one at a time. Please let Shift with a click carry the last change on to the month clicked, covering the months in between, and let Ctrl with a click tick that month and untick the others. Enter and Space should follow the same rules, the picker should stay open, plain clicks should work as today, and the picker's button should have a hint explaining this.

The month picker is a QMenu with checkable entries, and the window filters its events. On a mouse release, or on Return, Enter or Space, the filter finds the month concerned, calls `toggle()` on it and returns true, so the menu never sees the event and stays open. That suits picking a few scattered months, but it is the only gesture there is, and keyboard modifiers are never looked at.

Planting work comes in seasons, so the usual choice is probably a run of neighbouring months. Take March to June with nothing ticked. Today the user clicks March and then, out of list habit, Shift-clicks June. The filter toggles June just as it would without Shift, so March and June are ticked while April and May are not. When the picker closes, the rows of the ticked months are selected, so the middle of the season is missing from the selection unless the user notices.

Moving from one season to another is the second awkward case. With March, April and May ticked, getting to September alone takes four changes: three to untick and one to tick. A Ctrl-click on September today merely adds it, leaving March, April, May and September ticked. Nothing in the picker drops the old choice in one step.

Both needs can be met inside the filter, because it already decides what a click means. I keep its way of finding the month and also take the modifiers from the same mouse or key event. The call to `toggle()` then becomes a call to a helper, `ChangeMonths`, which chooses between three actions. Returning true afterwards stays as it is, and that is what keeps the picker open for all three.

I considered adding entries such as "All" or "None" to the menu instead. The position of an entry in this menu stands for its month number, as the comment on `MonthNames` says, so entries that are not months would have to be told apart wherever the actions are walked. They would not help with a run of months either. Modifier keys leave the menu as twelve months and follow the habit people bring from other lists.

A run needs a starting point, so the picker has to remember which month was changed last. I store its position in a dynamic property on the menu, called `MonthAnchor`. The value belongs to the menu, and this keeps the whole change within the window's implementation without altering the class declaration. A small function reads it and gives -1 when the property is not set.

The remembered month should not outlive one opening of the picker. If it did, a Shift-click today could reach back to a month touched several minutes earlier, which the user has long forgotten. I therefore clear the property on `aboutToShow`, beside the existing `aboutToHide` connection. Setting an invalid QVariant removes a dynamic property, so the reader function is back to -1 each time the picker opens.

The state given to the run comes from the starting month and not from the month clicked with Shift. Suppose June is already ticked and the user clicks March to tick it, then Shift-clicks June. If the run took June's toggled state, March to June would all be unticked, the opposite of what was meant. Copying March's state ticks April and May and leaves June ticked. The same rule works for clearing: clicking a ticked March unticks it, and Shift-clicking June then unticks March to June.

With the new code the first example runs like this. The plain click on March toggles position 2 and remembers it. The Shift-click on June resolves to position 5, and the loop from 2 to 5 sets March, April, May and June to March's ticked state. The run works backwards too, since `std::minmax` orders the two positions: starting at June and Shift-clicking March covers the same four months.

In the second example, a Ctrl-click on September, position 8, ticks that month and unticks the other three, so the picker goes from March, April and May to September alone. September is also remembered as the starting point. A following Shift-click on November then gives September to November, so an old season is replaced by a new one in two clicks.

Some combinations need a definite answer. Shift with no remembered month, or on the remembered month itself, has no run to fill, so it toggles as it does today; if Ctrl is held as well, the month is ticked alone. When both keys are held and there is a run, Shift decides. A run does not wrap past December: wrapping would turn a Shift-click from May back to March into eleven months, so a winter season takes two runs. A Shift-run keeps its starting month, so the user can extend it again from the same place.

The filter refuses to change a disabled month, and a run should not slip past that check, so both helpers skip disabled entries. Ticking and unticking otherwise go through `setChecked`, which does nothing when an entry already has the wanted state. Closing the picker still leads to `wwDBComboDlg_MonthSelectionCloseUp`, so the selection is rebuilt once after all the ticking, however many months a single gesture changed.

Modifier gestures are hard to discover, so the picker's button gets a tooltip, as the button for all rows already has one. The hint says that Shift extends the last change, not that it ticks months, because a run can also untick. The comments at the top of the file and in the filter also need a few words, since they describe a click as simply ticking or unticking one month, and the comment about `toggle` would no longer be accurate.

A test can drive this by sending mouse releases and key presses to `MonthTree`. It should pin down March then Shift with June, the same run backwards, a run that unticks, and a run whose far end is already ticked. It should also check Ctrl with September over an older choice, Shift as the first gesture after opening, and Space and Enter with the same modifiers. Two checks on existing behaviour belong beside these: a plain click changes only its own month, and the menu is still open after each gesture.

@@ -4,7 +4,8 @@
  * selected rows and turns them into the output dataset that the report module prints. Rows are
  * picked in the grid itself, with the button for all rows, or by ticking months in a menu; closing
  * that menu rebuilds the selection from the ticks. An event filter on the menu keeps it open while
- * months are being ticked, so the rebuild waits until the user has finished.
+ * months are being ticked, so the rebuild waits until the user has finished. With Shift held, a
+ * click or key carries the last change on to a further month; with Ctrl it ticks one month alone.
  */
 #include "reports/windows/form_reportselectplantinglist.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TForm_ReportSelectPlantingList *Form_ReportSelectPlantingList = nullptr;
@@ -51,6 +53,59 @@
 // the month number tested against the rows.
 const char *const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The dynamic property of the month menu that holds the position of the month changed last. A
+// change made with Shift starts from that month.
+const char *const AnchorProperty = "MonthAnchor";
+
+// The position of the month changed last, or -1 when none was changed since the menu opened.
+int AnchorMonth(const QMenu &menu)
+{
+    const QVariant anchor = menu.property(AnchorProperty);
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+// Gives the months between the two positions, both included and in either direction, the state of
+// the month at `anchor`. Its state counts and not that of the month clicked, so a run that ends on
+// a month already ticked is still ticked as a whole.
+void ExtendFromAnchor(const QList<QAction *> &months, int anchor, int position)
+{
+    const bool ticked = months[anchor]->isChecked();
+    const auto [from, to] = std::minmax(anchor, position);
+    for (int m = from; m <= to; ++m) {
+        if (months[m]->isEnabled())
+            months[m]->setChecked(ticked);
+    }
+}
+
+// Ticks the month at `position` and unticks the others.
+void TickAlone(const QList<QAction *> &months, int position)
+{
+    for (int m = 0; m < months.size(); ++m) {
+        if (months[m]->isEnabled())
+            months[m]->setChecked(m == position);
+    }
+}
+
+// Changes the ticks for a click or key on `month`: plain, it toggles that month; with Shift, the
+// months from the one changed last take that one's state; with Ctrl, the month is ticked alone.
+// Shift decides when both keys are held and there is a run to fill.
+void ChangeMonths(QMenu &menu, QAction *month, Qt::KeyboardModifiers modifiers)
+{
+    const QList<QAction *> months = menu.actions();
+    const int position = int(months.indexOf(month));
+    const int anchor = AnchorMonth(menu);
+    if (modifiers.testFlag(Qt::ShiftModifier) && anchor >= 0 && anchor != position) {
+        // The anchor stays where it is, so the run can be extended again from the same month.
+        ExtendFromAnchor(months, anchor, position);
+        return;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier))
+        TickAlone(months, position);
+    else
+        month->toggle();
+    menu.setProperty(AnchorProperty, position);
+}
 
 } // namespace
 
@@ -76,6 +131,9 @@
     wwDBComboDlg_MonthSelection->setPopupMode(QToolButton::InstantPopup);
     wwDBComboDlg_MonthSelection->setToolButtonStyle(Qt::ToolButtonTextOnly);
     wwDBComboDlg_MonthSelection->setMinimumWidth(260);
+    wwDBComboDlg_MonthSelection->setToolTip(
+        QStringLiteral("Tick the months to select; Shift+click extends the last change to the month clicked, "
+                       "Ctrl+click ticks the month alone"));
     Label_MonthSelection->setBuddy(wwDBComboDlg_MonthSelection);
     MonthTree = new QMenu(wwDBComboDlg_MonthSelection);
     for (const char *month : MonthNames) {
@@ -84,6 +142,9 @@
     }
     wwDBComboDlg_MonthSelection->setMenu(MonthTree);
     MonthTree->installEventFilter(this);
+    // Each opening starts without a month to extend from, so Shift never reaches back to a month
+    // changed in an earlier opening. An invalid value removes the property.
+    connect(MonthTree, &QMenu::aboutToShow, this, [this] { MonthTree->setProperty(AnchorProperty, QVariant()); });
     // aboutToHide is emitted however the menu closes, Escape included, so closing it without
     // changing a tick still replaces rows selected by hand.
     connect(MonthTree, &QMenu::aboutToHide, this, [this] { wwDBComboDlg_MonthSelectionCloseUp(); });
@@ -178,23 +239,30 @@
     // A click (or Enter, or Space) on a month ticks or unticks it and leaves
     // the picker open for the next month. Left to the menu, the click would
     // close the picker before the tick changed, so the month just clicked
-    // would be missing from the selection.
+    // would be missing from the selection. Shift and Ctrl change several
+    // months at once (ChangeMonths), and the picker stays open then too.
     if (watched == MonthTree) {
         // Stays null for other events and for a click that hits no entry; those go on to the
         // menu's normal handling at the end.
         QAction *month = nullptr;
-        if (event->type() == QEvent::MouseButtonRelease)
-            month = MonthTree->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        Qt::KeyboardModifiers modifiers;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *click = static_cast<QMouseEvent *>(event);
+            month = MonthTree->actionAt(click->position().toPoint());
+            modifiers = click->modifiers();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 month = MonthTree->activeAction();
+                modifiers = press->modifiers();
+            }
         }
         // Returning true hides the event from the menu, which would otherwise trigger the entry
-        // and close. The tick is therefore changed here by toggle, and the selection follows when
-        // the menu is closed.
+        // and close. The ticks are therefore changed here, and the selection follows when the menu
+        // is closed.
         if (month && month->isCheckable() && month->isEnabled()) {
-            month->toggle();
+            ChangeMonths(*MonthTree, month, modifiers);
             return true;
         }
     }
